An ini file that a text editor has saved as UTF-16 is misread today. Only a UTF-8 byte order mark is recognised in front of the settings, so the two-byte text goes to the item reader as raw bytes, and the values come out garbled and in the wrong places. Please make the reader accept UTF-16 files that start with a byte order mark, in little-endian or big-endian order, and deliver the same values as the equivalent UTF-8 file. Damaged UTF-16 must not stop the read. UTF-8 files must read as before, and the written format must not change.

parseSettings makes one allowance for how an editor may have saved the file. If the bytes start with kUtf8ByteOrderMark, it removes those three bytes and hands the rest to ItemReader. Any other beginning goes to ItemReader unchanged. An editor that offers UTF-8 with a mark usually offers UTF-16 as well, and such a file starts with FF FE or FE FF. Neither sequence is recognised, so the two-byte text is read as if it were one byte per character.

The cause is that the reader works on single bytes. The helpers isBlank and isLineEnd each take one char, and the separators are commas and line ends. In UTF-16 every ASCII character carries an additional zero byte, and that byte is neither a blank nor a line end. The separators are still found, because their low bytes have the ASCII values, but the zero bytes around them end up as item content.

A small example shows the effect. Suppose the file holds the quoted text "5" followed by a comma, saved as little-endian UTF-16. The bytes are FF FE 22 00 35 00 22 00 2C 00. Under the present code no prefix is removed, so the first byte that ItemReader meets is FF and not a quote. The first item is therefore probably the eight bytes before the comma byte, including the mark, the quotes and three zero bytes, where it should be the single character 5.

The line breaks do more harm than that. A CR LF becomes 0D 00 0A 00, so a zero byte stands between two bytes that both count as line ends. ItemReader very likely takes that zero byte for an item of its own. The items have no keys and are known only by position, so each line break would move the following values one place further from where they belong. The damage is not limited to odd characters in a few texts.

The bytes come from the settings store, which passes the result of its load function straight to parseSettings and later replaces the file with the output of formatSettings. Garbled values could therefore probably be written back over the file that the user edited. That makes it worthwhile to read the file properly, and parseSettings is the right place because the UTF-8 mark is already handled there.

I want to convert the whole text to UTF-8 before ItemReader sees it. The alternative is to teach ItemReader about two-byte units, but then each comparison with a comma, a quote or a line end would need a second form, and the item texts would still have to be converted at the end. With a conversion in front, the item rules exist once and apply equally to both encodings. The comment on ItemReader should state that it compares single bytes and so relies on ASCII characters being stored as themselves.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would be riskier, because a test already feeds the parser a text with a zero byte inside a quoted item, and such input has to keep its present meaning. The same test has FF FE in the middle of the bytes, which also stays untouched, since I look only at the start. A file from formatSettings begins with the quoted Text1_0, so its first byte is a quote and it can never be mistaken for UTF-16.

The conversion takes two bytes at a time and builds a 16-bit unit according to the byte order. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined into a code point above FFFF. For example, the little-endian bytes 3D D8 FB DC are the units D83D and DCFB, which give the code point 1F4FB and the UTF-8 bytes F0 9F 93 BB. In the same way FC 00 is the code point FC and becomes C3 BC.

Damaged input needs a defined result, because parseSettings has no way to report an error and should not start to throw one. An unpaired surrogate becomes the replacement character U+FFFD. It is important that the unit after a lone high surrogate is not consumed along with it. If that unit is a quote or a comma, swallowing it would merge two items and shift everything behind them. A single byte left over at the end is half a unit, as in a file that was cut short, and I drop it.

With the conversion, the earlier example behaves as intended. The mark FF FE is recognised and skipped, and the remaining eight bytes become the four characters quote, 5, quote and comma. ItemReader then gets exactly what it would get from a UTF-8 file, and Text1_0 is 5. For big-endian input the bytes are FE FF 00 22 00 35 00 22 00 2C, and the converted text is identical.

A file that contains nothing but the mark is a smaller case of the same problem. Today the two bytes FF FE are passed on as content and probably land in the first text. After the conversion the text is empty, so ItemReader has nothing to deliver and the values copied from defaults stand. The presets list is empty in that case, because it is cleared before any reading, just as for an empty file.

One point needs care in the implementation. ItemReader receives a string_view, so the converted string has to live as long as the reader does. I keep it in a local variable of parseSettings, declared before the reader, and point bytes at it. For UTF-8 input that string stays empty and the view still refers to the caller's data, so the usual path makes no additional copy of the file.

I leave the writer alone. formatSettings copies the texts as they are and puts no mark in front, so after a UTF-16 file has been read, the next save produces UTF-8. Remembering the original encoding would need a new field in SettingsValues, which other code compares and fills, and it would change the stored format for little benefit. The switch may surprise someone who looks at the file afterwards, so a comment at formatSettings and a sentence in the description at the top should mention it.

A test should encode the output of formatSettings as UTF-16 in both byte orders, put the matching mark in front, and expect the same SettingsValues as from the plain text. The sample should include a character from each UTF-8 length, so that the two-, three- and four-byte forms and the surrogate pair are all covered. Further cases should pin down a lone high surrogate directly before a closing quote, a lone low surrogate, an odd byte at the end and a file with only the mark. The existing cases for the UTF-8 mark and for FF FE in the middle should pass unchanged.

@@ -3,7 +3,8 @@
  * comma-separated items without keys, so an item is known only by its position: formatSettings and
  * parseSettings must handle the same items in the same order, and a new one has to go into both at
  * the same place. The writer groups the items into lines, while the reader pulls them one by one
- * through ItemReader and treats line ends as mere separators.
+ * through ItemReader and treats line ends as mere separators. A file that an editor saved as UTF-16
+ * with a byte order mark is converted to UTF-8 before that; the writer never produces UTF-16.
  */
 #include "settings/settings_format.h"
 
@@ -18,11 +19,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The file as one stream of items separated by commas and line ends.
+// The file as one stream of items separated by commas and line ends. Single bytes are compared, so
+// the text must store ASCII characters as themselves: UTF-8 does, UTF-16 has to be converted first.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
@@ -104,6 +110,66 @@
   out += kCrLf;
 }
 
+// The order in which a UTF-16 text stores the two bytes of a unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const int unit =
+      order == ByteOrder::kLittleEndian ? second * 256 + first : first * 256 + second;
+  return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  // Every byte after the first one holds six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// Converts the bytes behind a UTF-16 byte order mark; damaged text never makes it fail.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // An odd byte at the end is half a unit, as in a file cut short, and is dropped.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < end) {
+    const char32_t unit = unitAt(bytes, pos, order);
+    pos += 2;
+    if (isHighSurrogate(unit) && pos < end && isLowSurrogate(unitAt(bytes, pos, order))) {
+      const char32_t low = unitAt(bytes, pos, order);
+      pos += 2;
+      appendUtf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // The unit behind it is left for the next pass, since it may be a quote or a separator.
+      appendUtf8(text, kReplacementCharacter);
+    } else {
+      appendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
 int tickValue(const std::string& text) {
   // Clamped before the cast, so a huge number cannot overflow the int; a rounded 7 becomes 2 and
   // -1 becomes 0.
@@ -112,6 +178,8 @@
 
 }  // namespace
 
+// The texts go out as they are and without a byte order mark, so settings read from a UTF-16 file
+// are written back as UTF-8.
 std::string formatSettings(const SettingsValues& v) {
   std::string out;
   appendLine(out, {quotedItem(v.Text1_0), quotedItem(v.Text1_3)});
@@ -145,8 +213,18 @@
   SettingsValues v = defaults;
   // Entries are appended below, so those of the defaults must go first.
   v.presets.clear();
-  // Some editors put a UTF-8 byte order mark in front.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // Some editors put a byte order mark in front, and some save the whole file as UTF-16. The
+  // converted text must outlive the reader below, which only refers to it.
+  std::string converted;
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (bytes.starts_with(kUtf16LeByteOrderMark)) {
+    converted = utf16ToUtf8(bytes.substr(kUtf16LeByteOrderMark.size()), ByteOrder::kLittleEndian);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf16BeByteOrderMark)) {
+    converted = utf16ToUtf8(bytes.substr(kUtf16BeByteOrderMark.size()), ByteOrder::kBigEndian);
+    bytes = converted;
+  }
   ItemReader in(bytes);
   std::string dropped;
 
